When the start-up command line goes wrong, the programs say too little or nothing. If the text for --help or --version cannot be written, for example because standard output goes to a full disk, the exit code is still 0 and a script takes the lost output for success. Such a failure should give a nonzero exit code and a reason on standard error. The error for too many files only counts them; it should also name the first few. After -help or -version, the error lists stray letters; it should also suggest the double-dash spelling. Successful runs stay as they are.

The start-up code has three weak spots, and they share a cause: it knows more about a failure than it passes on. The helper print() drops the result of fwrite, the branch for too many files reports only a count, and the branch for a failed parse() repeats the parser's text even where that text misleads. I want to fix them together, because they all end in the same kind of short message on standard error.

The write failure is the most serious, since it gives a wrong exit code. Both branches in answerHelpOrVersion return 0 whatever happened to the output. With `kelto-creator --help > /dev/full`, the fwrite call probably succeeds, because the text fits in the stdio buffer, and the loss only appears when the buffer is flushed at exit. Nobody looks at that point, so the user gets an empty result and exit code 0. The version branch has the same flaw through std::printf.

Checking fwrite alone would therefore not be enough. I make print() flush the stream as well and treat the write as done only when both steps succeed. It returns 0 or an errno value, rather than a bool, because the caller wants to give the reason. Reading errno later in the caller would be fragile, since the QByteArray is destroyed in between and other library calls may follow. The function clears errno first and falls back to EIO, because the C standard does not oblige fwrite or fflush to set it.

Help and version then both go through one small function, answer(), which prints to standard output and decides the exit code. In the /dev/full example the new result is exit code 1 and the line "kelto-creator: cannot write to standard output: No space left on device", with the last part coming from strerror. I do not reuse kUsageExitCode, which is 2, because the command line is correct in this case and a script should be able to tell the two apart. The new constant stays local to this source file, as callers only pass the number on.

Moving the version text from std::printf to print() has one side effect: the command name is now converted from UTF-8 to the locale's encoding, as the help text already is. For an ASCII name such as kelto-creator the bytes are identical, so the visible line does not change. The callers return whatever value the optional holds, so an exit code of 1 needs no work from them. The comment in bootstrap.h promises exit code 0 for these two requests, which remains true when the answer gets out, and the comment at the top of this source file now spells out the failing case.

The second weakness is the message for too many files. A common way to reach it is a file name with a space and no quotes. For `kelto-creator my game.kti` the present message is "kelto-creator: one file at most, not 2", which puzzles somebody who believes that they named one file. The new message is "kelto-creator: one file at most, not 2: 'my', 'game.kti'", and the split name explains itself. The quotation marks also make an empty argument noticeable, which would otherwise disappear between two commas.

A shell pattern can expand to hundreds of files, so naming all of them would bury the message. I name the first three and count the rest. Five files from a.kti to e.kti give "one file at most, not 5: 'a.kti', 'b.kti', 'c.kti' and 2 more". Exactly three files are named without a remainder, because the comparison with kFilesNamed is strict. The existing wording stays at the front of the message, so anything that looks for it still finds it.

File names bring a new risk into the message, because a name may contain a line break on many systems. The header describes the error as one line, so complain() replaces line breaks with spaces before it writes. A percent sign in a name is harmless: the count is filled in first and the names second, so text inside a name is never taken for a placeholder.

The third weakness comes from how QCommandLineParser reads a single dash by default, namely as a group of short options. For -help it recognises h and then complains about the remaining letters, so the user reads "Unknown options: e, l, p." and has to guess what happened. The new message keeps that sentence and continues with "Did you mean --help?". For -version the suggestion is --version in the same way. The names come from the two QCommandLineOption members, so the suggestion cannot drift from what the parser accepts.

I considered setting the parser to read single-dash words as long options instead. That would make parse() accept -help without complaint, but answerHelpOrVersion compares only with -h and --help, so the request would pass both stages and the program would simply start. Accepting the spelling in both stages would be a new feature, while a better message is enough here. The search for the mistyped word begins after the program name and stops at "--", because anything behind that marker is a file name.

In readCommandLine the order of checks is unchanged: a parse error still comes first, the file count is looked at only after a successful parse, and both still return kUsageExitCode with the usage line below the message. The name and the usage line now go out in two writes instead of one, which makes no difference to the resulting text. The result of writing to standard error is deliberately ignored, since there is nowhere left to report it.

A test should pin down the messages by capturing standard error: two files, three files and five files for the naming and the remainder, then -help and -version for the suggestion, and an ordinary unknown option such as --nonsense to show that no suggestion appears there. An argument list with "--" before -help should yield that word as a file, with no error. The write failure can be checked where /dev/full exists, by running a program with its standard output sent there and expecting exit code 1. The existing expectations of 0 for help and version continue to hold whenever standard output is writable.

@@ -2,11 +2,12 @@
  * Handles a program's command line in two passes around the creation of QApplication. The first
  * scans the raw argv for help and version requests; the second parses what the application has
  * left over and yields at most one file. In both, an empty optional means "go on" and a value is
- * the exit code to return. bootstrap() runs the whole sequence and sets the interface language
- * last.
+ * the exit code to return: 0 once help or version is written out, nonzero after a failed write or
+ * a wrong command line. bootstrap() runs the whole sequence and sets the interface language last.
  */
 #include "platform/bootstrap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-// Converts to the locale's encoding, which a terminal expects, and writes by length.
-void print(std::FILE* stream, const QString& text) {
+// The exit code when the help or version text cannot be written. Not kUsageExitCode, as the
+// command line is right then.
+constexpr int kOutputExitCode = 1;
+
+// How many files an error message names before it only counts the rest.
+constexpr int kFilesNamed = 3;
+
+// Converts to the locale's encoding, which a terminal expects, and writes by length. Flushes too,
+// since a full disk may show only then. Returns 0, or the errno value of the failure.
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    // Not every C library sets errno here.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a message on standard error, after the program's name.
+void complain(const ProgramInfo& program, const QString& message) {
+    QString line = QString::fromUtf8(program.command) + QStringLiteral(": ") + message;
+    // A file name may hold line breaks; the message stays on one line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    print(stderr, line + QLatin1Char('\n'));
+}
+
+// Writes what the user asked for on standard output and gives the exit code.
+int answer(const ProgramInfo& program, const QString& text) {
+    const int failure = print(stdout, text);
+    if (failure == 0) return 0;
+    complain(program, QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(failure)));
+    return kOutputExitCode;
 }
 
 // Qt's own options (-style, -platform and the like) are taken out by the
@@ -42,6 +71,29 @@
     QCommandLineOption help;
     QCommandLineOption version;
 };
+
+// The long option that an argument spells with a single dash, or an empty string. The parser
+// takes "-help" for the short options h, e, l and p, and its error speaks of those letters.
+QString longOptionMeant(const Parser& p, const QStringList& arguments) {
+    const QStringList names = p.help.names() + p.version.names();
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
+        if (argument == QLatin1String("--")) break;
+        for (const QString& name : names)
+            if (name.size() > 1 && argument == QLatin1Char('-') + name) return QLatin1Char('-') + argument;
+    }
+    return QString();
+}
+
+// The first files by name, quoted so that an empty name or one split at a space is noticed.
+QString namedFiles(const QStringList& files) {
+    const QStringList first = files.mid(0, kFilesNamed);
+    QStringList quoted;
+    for (const QString& file : first) quoted.append(QStringLiteral("'%1'").arg(file));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (files.size() > kFilesNamed) text += QStringLiteral(" and %1 more").arg(files.size() - kFilesNamed);
+    return text;
+}
 
 QString usageLine(const ProgramInfo& program) {
     return QStringLiteral("Usage: %1 [options] [%2]\n").arg(QString::fromUtf8(program.command), QString::fromUtf8(program.file));
@@ -66,12 +118,10 @@
         // After "--" arguments are file names, so "-- -h" does not ask for help.
         if (std::strcmp(arg, "--") == 0) break;
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            print(stdout, helpText(program));
-            return 0;
+            return answer(program, helpText(program));
         }
         if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
-            std::printf("%s %s\n", program.command, KELTO_VERSION);
-            return 0;
+            return answer(program, QStringLiteral("%1 %2\n").arg(QString::fromUtf8(program.command), QStringLiteral(KELTO_VERSION)));
         }
     }
     return std::nullopt;
@@ -79,16 +129,20 @@
 
 std::optional<int> readCommandLine(const ProgramInfo& program, const QStringList& arguments, QStringList* files) {
     Parser p(program);
-    const QString command = QString::fromUtf8(program.command);
     QString error;
     // parse() reports a mistake through its result, where process() would print its own message
     // and exit.
-    if (!p.parser.parse(arguments))
+    if (!p.parser.parse(arguments)) {
         error = p.parser.errorText();
-    else if (p.parser.positionalArguments().size() > 1)
-        error = QStringLiteral("one file at most, not %1").arg(p.parser.positionalArguments().size());
+        const QString meant = longOptionMeant(p, arguments);
+        if (!meant.isEmpty()) error += QStringLiteral(" Did you mean %1?").arg(meant);
+    } else if (const QStringList named = p.parser.positionalArguments(); named.size() > 1) {
+        // The names go in last, so that a "%1" in one of them stays as it is.
+        error = QStringLiteral("one file at most, not %1: %2").arg(named.size()).arg(namedFiles(named));
+    }
     if (!error.isEmpty()) {
-        print(stderr, command + QStringLiteral(": ") + error + QLatin1Char('\n') + usageLine(program));
+        complain(program, error);
+        print(stderr, usageLine(program));
         return kUsageExitCode;
     }
     // May be an empty list; whether a file is required is left to the caller.
